Several picture checks in the animation and ImageSet tests prove less than they claim. Some compare a fixed number of bytes from the pixel pointer, so an oversized picture passes and an undersized one is read past its end. Others look at a single byte, so a decode that should write nothing could clear or partly overwrite a buffer unnoticed. Please make these checks cover the whole picture, including its size, and make the refusal cases show that existing pixels survive. For grouped files, the image set's frame blocks should all be checked against the record's. Existing expectations must stay.

The pixel checks on a CBuffer all start from the raw `pixels` pointer. For an image set they build `Bytes` from `set.picture.pixels` up to that pointer plus 24, 4, 12 or 20, and for the run-length case they use `exact.pixels` plus 8. The length is always a number typed into the test, and the size the decoder gave the buffer plays no part in it. That is the root of the problem: the comparison assumes the size that it ought to be verifying.

This goes wrong in both directions. If the 8-bit file of one pixel came out two pixels wide, the first four bytes would still be 3, 252, 1, 255, and the check would pass. If the three-pixel picture came out two pixels wide, the range of 12 bytes would run past the 8 bytes that the picture owns. The test would then read memory that is not part of the picture, where it should report a wrong size.

The second weakness is in the checks that look at a single byte. After the second indexed picture is decoded into the kept buffer, only `set.picture.pixels[8]` is compared, and it must be 1. Before that decode the buffer holds 0, 255, 0, 0, then 4, 251, 2, 99, then 2, 253, 1, 255. A decoder that rewrote only the last pixel would leave the first two stale and still satisfy the check. The new picture is palette entry 1 three times, so the full expectation is 1, 254, 0, 255 repeated three times, and byte 8 is still 1 within it.

The refusal checks have a similar gap. `DecodeRunLength32(file, narrow)` must return 0 and write nothing, yet the only evidence is that `narrow.pixels[0]` is 0. `Create` hands out zeroed pixels, so a function that cleared the buffer before refusing would give the same result. I keep the zero expectation for the fresh buffer, then store 77 in all four bytes and require all four to be 77 after the refusal. With the present lines a clearing decoder passes; with the new ones it leaves 0, 0, 0, 0 and fails.

The image set has the same blind spot. The twenty zero bytes are refused while the set holds a five-pixel picture that is entirely transparent black, and afterwards only the width is compared. I keep that case and add the body type and all twenty bytes to it. I also refuse the same bytes earlier, while the set still holds the opaque three-pixel picture. There a cleared or replaced buffer shows at once, and the pointer and the body type of -8 must be unchanged as well.

To stop the lengths from being typed in, I want one small helper, `PicturePixels`, that copies the rows of a CBuffer into a `Bytes`. It takes the row count from `Height()`, the row length from `Width()` times 4, and each row's start from `Row()`. The vector it returns has exactly as many bytes as the picture claims, so comparing it with the expected vector fails on a different pixel count as well as on a different colour. Because it never reads beyond the declared size, an undersized picture becomes an ordinary failure.

I considered leaving the fixed ranges and only asserting the width and height ahead of each one. That would work, but every new check would have to remember both assertions, and the number in the range would still have to agree with them by hand. Walking the rows through `Row()` also avoids assuming that the pitch equals the width times 4. That is probably true for these buffers, but the test does not need to rely on it. When the buffer has no pixels, the helper returns an empty vector, so a missing picture is also reported as a mismatch.

The byte count alone does not fix the shape, since a picture of 1 x 3 holds as many bytes as one of 3 x 1. For that reason I state `Width()` and `Height()` beside the pixels in the image set test: 1 and 1 for the 8-bit file, 3 and 1 for the first alpha file, and a height of 1 beside the existing width of 5. The stacked case already compares its height of 3 just above the pixels, so there only the range has to go.

The grouped case is about picture contents too. The comment says that the image set has the same eight frame blocks as the record, but only the pixels of block 0 are compared. I let a loop compare the position, the size and the pixels of each block with `r.frameBlocks`, which brings the restore patches in as well. The direct comparison of block 0 with `frame0` stays, because it ties the contents to an independent expectation and not merely to the other decoder. `set.groupRects[3]` is also indexed without any check of the vector's size, so I assert four rectangles first.

For the run-length function, the buffer that accepts a picture should also be shown to survive refusals. After the good decode it holds 1, 2, 3, 255, 4, 5, 6, 255, and the present check after the 24-bit file looks only at the leading 1. I compare all eight bytes there. I then try two more files that the contract of `DecodeRunLength32` rules out: a 3 x 1 picture, which is larger than the buffer, and twenty zero bytes, which cannot hold a header. The existing mismatch covers only a buffer smaller than the picture, so the 3 x 1 file adds the case where the width differs the other way.

All the new expectations rest on documented behaviour: `Create` zeroes its pixels, `DecodeImageSet` leaves the set unchanged when the header is impossible, and `DecodeRunLength32` leaves the buffer untouched when it returns 0. The body type of 32 for the file without a body follows from the values that ImageSet documents. I therefore expect the decoders to satisfy these checks as they stand, and no production code has to change.

The remaining change is small. Marking the narrow buffer uses `std::copy`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The helper belongs next to the other local helper of this file and not in the shared testkit, because its callers are all here and the testkit header deals with building files, not with reading decoded buffers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gfx/animation_sequences.h"
 #include "gfx/decode_graphic.h"
 #include "gfx/image_set.h"
@@ -28,6 +30,19 @@
 Bytes Repeat(const Bytes& pixel, int n) {
   Bytes out;
   for (int i = 0; i < n; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
+// Copies the rows of a 32-bit picture into Width x Height x 4 bytes, so that a comparison checks
+// the number of pixels as well as their colours and never reads past the picture. A buffer
+// without pixels gives an empty vector.
+Bytes PicturePixels(const CBuffer& buffer) {
+  Bytes out;
+  if (!buffer.pixels) return out;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    const uint8_t* row = buffer.Row(y);
+    out.insert(out.end(), row, row + buffer.Width() * 4);
+  }
   return out;
 }
 
@@ -78,7 +93,7 @@
   EXPECT_EQ(set.bodyType, 1);
   EXPECT_EQ(set.picture.Width(), 2);
   EXPECT_EQ(set.picture.Height(), 3);
-  EXPECT_EQ(Bytes(set.picture.pixels, set.picture.pixels + 24), type1Pixels);
+  EXPECT_EQ(PicturePixels(set.picture), type1Pixels);
   // The block: (0, 3 frames) and (play once, 1 frame), 16 bytes after the frame table.
   EXPECT_EQ(set.sequences, Bytes(type1.begin() + 66 + 12, type1.begin() + 66 + 12 + 16));
 }
@@ -189,6 +204,18 @@
   EXPECT_EQ(set.picture.pixels, nullptr);
   ASSERT_EQ(set.frames.size(), 8u);
   EXPECT_EQ(set.frames[0].pixels, frame0);
+  // Each block, restore patches included, has the record's place, size and pixels.
+  for (size_t i = 0; i < set.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameBlock& block = set.frames[i];
+    const FrameBlock& expected = r.frameBlocks[i];
+    EXPECT_EQ(block.x, expected.x);
+    EXPECT_EQ(block.y, expected.y);
+    EXPECT_EQ(block.w, expected.w);
+    EXPECT_EQ(block.h, expected.h);
+    EXPECT_EQ(block.pixels, expected.pixels);
+  }
+  ASSERT_EQ(set.groupRects.size(), 4u);
   EXPECT_EQ(set.groupRects[3], (PixelRect{2, 0, 1, 1}));
 }
 
@@ -244,12 +271,15 @@
   ASSERT_EQ(DecodeImageSet(set, eight), 1);
   // An 8-bit source reports bodyType 24 once decoded.
   EXPECT_EQ(set.bodyType, 24);
-  EXPECT_EQ(Bytes(set.picture.pixels, set.picture.pixels + 4), (Bytes{3, 252, 1, 255}));
+  EXPECT_EQ(set.picture.Width(), 1);
+  EXPECT_EQ(set.picture.Height(), 1);
+  EXPECT_EQ(PicturePixels(set.picture), (Bytes{3, 252, 1, 255}));
   ASSERT_EQ(DecodeImageSet(set, alpha), 1);
   EXPECT_EQ(set.bodyType, -8);
+  EXPECT_EQ(set.picture.Width(), 3);
+  EXPECT_EQ(set.picture.Height(), 1);
   // A transparent run takes palette entry 0's colour.
-  EXPECT_EQ(Bytes(set.picture.pixels, set.picture.pixels + 12),
-            (Bytes{0, 255, 0, 0, 4, 251, 2, 99, 2, 253, 1, 255}));
+  EXPECT_EQ(PicturePixels(set.picture), (Bytes{0, 255, 0, 0, 4, 251, 2, 99, 2, 253, 1, 255}));
 
   // The buffer is kept for a picture of its size and made anew otherwise.
   Bytes other = testkit::IndexedHeader(248, 3, 1);
@@ -258,17 +288,28 @@
   const uint8_t* pixels = set.picture.pixels;
   ASSERT_EQ(DecodeImageSet(set, other), 1);
   EXPECT_EQ(set.picture.pixels, pixels);
-  EXPECT_EQ(set.picture.pixels[8], 1);
+  // Palette entry 1 three times: nothing of the earlier picture is left in the kept buffer.
+  const Bytes entry1 = Repeat({1, 254, 0, 255}, 3);
+  EXPECT_EQ(PicturePixels(set.picture), entry1);
+  // A refused file leaves these opaque pixels alone; clearing them would show here.
+  EXPECT_EQ(DecodeImageSet(set, Bytes(20, 0)), 0);
+  EXPECT_EQ(set.bodyType, -8);
+  EXPECT_EQ(set.picture.pixels, pixels);
+  EXPECT_EQ(PicturePixels(set.picture), entry1);
   Bytes wider = testkit::Header(32, 5, 1);
   // A header with no body still succeeds, and the new width of 5 forces a fresh buffer.
   ASSERT_EQ(DecodeImageSet(set, wider), 1);  // no body at all: transparent black
+  EXPECT_EQ(set.bodyType, 32);
   EXPECT_EQ(set.picture.Width(), 5);
-  EXPECT_EQ(Bytes(set.picture.pixels, set.picture.pixels + 20), Bytes(20, 0));
+  EXPECT_EQ(set.picture.Height(), 1);
+  EXPECT_EQ(PicturePixels(set.picture), Bytes(20, 0));
   // The picture is tied to the global MmxSwitch rather than to a caller's flag.
   EXPECT_EQ(set.picture.mmxSwitch, &MmxSwitch);
   // Twenty zero bytes fail, returning 0 and leaving the previous picture as it was.
   EXPECT_EQ(DecodeImageSet(set, Bytes(20, 0)), 0);
+  EXPECT_EQ(set.bodyType, 32);
   EXPECT_EQ(set.picture.Width(), 5);
+  EXPECT_EQ(PicturePixels(set.picture), Bytes(20, 0));
 }
 
 TEST(ImageSet, RunLengthIntoAGivenBufferOnlyOfTheHeadersSize) {
@@ -278,16 +319,28 @@
   CBuffer exact, narrow;
   ASSERT_EQ(Create(exact, BufferStorage::kHeap, 2, 1, nullptr), kBufferOk);
   ASSERT_EQ(Create(narrow, BufferStorage::kHeap, 1, 1, nullptr), kBufferOk);
+  // Create zeroes the pixels, so other values are needed to tell "untouched" from "cleared".
+  EXPECT_EQ(PicturePixels(narrow), Bytes(4, 0));
+  const Bytes marked(4, 77);
+  std::copy(marked.begin(), marked.end(), narrow.pixels);
   // A 1 x 1 buffer does not match the 2 x 1 header, so the decode returns 0 and writes nothing.
   EXPECT_EQ(DecodeRunLength32(file, narrow), 0);
-  EXPECT_EQ(narrow.pixels[0], 0);
+  EXPECT_EQ(PicturePixels(narrow), marked);
+  const Bytes decoded = {1, 2, 3, 255, 4, 5, 6, 255};
   EXPECT_EQ(DecodeRunLength32(file, exact), 1);
-  EXPECT_EQ(Bytes(exact.pixels, exact.pixels + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(PicturePixels(exact), decoded);
   Bytes rgb = testkit::Header(24, 2, 1);
   Append(rgb, {9, 9, 9, 9, 9, 9, 0, 0});
   // A 24-bit body is refused, so exact keeps the pixels from the earlier decode.
   EXPECT_EQ(DecodeRunLength32(rgb, exact), 0);
-  EXPECT_EQ(exact.pixels[0], 1);
+  EXPECT_EQ(PicturePixels(exact), decoded);
+  // So are a picture wider than the buffer and a file too short for a header.
+  Bytes larger = testkit::Header(32, 3, 1);
+  Append(larger, {255, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  EXPECT_EQ(DecodeRunLength32(larger, exact), 0);
+  EXPECT_EQ(PicturePixels(exact), decoded);
+  EXPECT_EQ(DecodeRunLength32(Bytes(20, 0), exact), 0);
+  EXPECT_EQ(PicturePixels(exact), decoded);
   Release(exact);
   Release(narrow);
 }
